layoutText has no notion of a tab. A tab is looked up as an ordinary glyph, so it usually shows as the fallback '?', and text meant to sit in columns does not line up. A tab should draw nothing and move the text after it to the next regular stop, counted from the left edge of its line. When wrapping, tabs should act like spaces: a line may break at one, and tabs at a line's end are not measured. Indentation of several spaces or tabs should stay with the first word, even past maxWidth, rather than leave an empty line above it.

The loop in layoutText asks font.glyph for every code point of a line and makes a quad whenever the box has area. A tab takes that same path. The font declares that glyph returns the '?' fallback for a code point the atlas lacks, and a baked atlas probably has no entry for a control character. So a tab most likely appears as a question mark with the advance of a question mark, and nothing in the text lines up after it.

The root cause is that advanceOf treats an advance as a property of the glyph and its right neighbour. That holds for letters and spaces, but the width of a tab depends on where the pen stands. So advanceOf needs the pen position as an input, measured from the line's left edge in bake-size pixels. Each caller already walks a line from its start, so each has that number to pass.

I place the stops at multiples of four space advances. The size then follows the font and scales with the style like everything else, and TextStyle needs no new field. Replacing a tab with four spaces before layout would be simpler, but it would move the following text by a fixed amount, and columns after words of different length would still be ragged.

Take a font where every advance is 10, '?' included, with no kerning, and the text "a\tb" at scale 1. Today the question mark sits at 10, b sits at 20 and the width is 30. With stops at 40, 80 and so on, the tab advances by 30, b starts at 40 and the width is 50. For "ab\tc" the tab advances by 20 and c also starts at 40, which is the alignment we want.

Rounding needs care when the pen already stands on a stop. After one tab the pen is the sum of its old value and the gap, and that sum can land a hair below the stop. A second tab would then find the same stop again and move by almost nothing. I therefore pass over any stop closer than half a space. I choose half rather than a whole space because three spaces followed by a tab leave exactly one space to the stop, where rounding could tip the comparison either way.

Kerning should not reach across a tab. The letter before it ends at its own advance, and the tab itself returns the distance to the stop without asking for kerning. The existing rule that kerning counts only towards a neighbour before the line's end stays as it is.

Measuring and placing have to agree on the stop each tab reaches. The placement loop currently keeps pen in output units and starts it at the alignment offset, so recovering the bake-size distance would take a subtraction and a division, and rounding there could pick another stop than widthOf did. I prefer to count pen from zero in bake pixels, exactly as widthOf does, and to compute the output position as the left edge plus pen times s. For text without tabs the positions are the same sums, apart from possible differences in the last float digits.

The wrap scan is the third walk over the text, and it deliberately adds plain advances without kerning. If it computed a tab from that unkerned pen, the tab could reach a different stop than in the final line, and the estimate would be off by a whole step. At each tab I instead set the scan's pen to widthOf from the line start through the tab, which is precisely where placement ends up. Switching the whole scan to kerned widths would also solve this, but it could move the breaks of existing text, and nobody needs that for tabs. Repeating the measurement costs a little per tab, which is fine for short strings.

Tabs then count as blanks in the same places as spaces: as a break point, in trimEnd and in the skip after a break. With the same font and a limit of 50, "aaa\tbbb" has no break point today, so it stays one line 70 wide. Afterwards the tab moves the scan to 40, the second b reaches 60, and the line ends at the tab, giving "aaa" and "bbb", each 30 wide.

Indentation exposes a weakness in the present break condition. It rejects a break only at lineStart itself, with the stated aim of avoiding an empty line, yet a second leading space passes the test. For "  aaaa" and a limit of 50, the fourth a reaches 60 and lastBreak is 1, so the first line is trimmed to nothing and the word goes below it. Two leading tabs would do this even more readily, because they already take 80.

The proper condition is that a blank is a break point only once the line holds a visible character. That covers any number of leading spaces or tabs and makes the comparison with lineStart unnecessary. "  aaaa" then becomes one line 60 wide, over the limit, which matches what a single leading space in front of a long word already gets. Lines after the first start on a word, because blanks are skipped after a break, so their breaks do not move unless tabs are involved.

Some consequences follow from counting stops per line. With centred or right-aligned text the lines start at different x positions, so columns match across lines only with left alignment. A wrapped line counts its stops from its own start. A trailing tab adds nothing to the width, just like a trailing space. The callers in the UI and rendering code pass the same arguments as before and need no change.

Tests should check that "a\tb" yields two quads and that the glyph after the tab starts at the same x for "a\tb" and "ab\tb" when left aligned. They should also check that two tabs in a row go one stop further than one, that "a\t" is as wide as "a", that a narrow limit breaks at a tab, and that a long word behind two spaces or two tabs gives one line. Comparing against the font's own space advance with a small tolerance keeps them independent of the face.

@@ -2,37 +2,59 @@
 #include "engine/text/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace yb {
 namespace {
 
 // Positions index the decoded code points, not the bytes of the UTF-8 string.
 struct Line {
-    std::size_t begin, end; // code point range, trailing spaces excluded
+    std::size_t begin, end; // code point range, trailing blanks excluded
     float width;            // bake-size pixels
 };
 
-float advanceOf(const Font& font, const std::u32string& text, std::size_t i, std::size_t end) {
+// Tab stops lie at every multiple of this many space advances from the line's left edge.
+constexpr int kTabSpaces = 4;
+
+// The characters that a line may break at and that are dropped at its end.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far a tab at `pen` (bake-size pixels from the line's left edge) moves to reach its stop.
+float tabAdvance(const Font& font, float pen) {
+    const float space = font.glyph(U' ').advance;
+    const float step = space * kTabSpaces;
+    if (step <= 0) return 0;
+    float gap = (std::floor(pen / step) + 1) * step - pen;
+    // Passes over a stop that is closer than half a space. After a tab, rounding can leave the pen
+    // just short of its stop, and a second tab would otherwise find the same stop again.
+    if (gap < space / 2) gap += step;
+    return gap;
+}
+
+// `pen` is where text[i] stands, in bake-size pixels from the line's left edge. It matters to tabs.
+float advanceOf(const Font& font, const std::u32string& text, std::size_t i, std::size_t end,
+                float pen) {
+    if (text[i] == U'\t') return tabAdvance(font, pen);
     float a = font.glyph(text[i]).advance;
     // Kerning counts only towards a neighbour before `end`, so a line's last glyph is not shifted
     // by the first one of the next line. Measuring and placing both use this function, which keeps
-    // widths and pen positions in step.
-    if (i + 1 < end) a += font.kerning(text[i], text[i + 1]);
+    // widths and pen positions in step. A glyph is not kerned towards a tab.
+    if (i + 1 < end && text[i + 1] != U'\t') a += font.kerning(text[i], text[i + 1]);
     return a;
 }
 
 float widthOf(const Font& font, const std::u32string& text, std::size_t begin, std::size_t end) {
     float w = 0;
-    for (std::size_t i = begin; i < end; ++i) w += advanceOf(font, text, i, end);
+    for (std::size_t i = begin; i < end; ++i) w += advanceOf(font, text, i, end, w);
     return w;
 }
 
 std::size_t trimEnd(const std::u32string& text, std::size_t begin, std::size_t end) {
-    while (end > begin && text[end - 1] == U' ') --end;
+    while (end > begin && isBlank(text[end - 1])) --end;
     return end;
 }
 
-// Splits one paragraph (no '\n' inside) at spaces so that each line fits `limit`.
+// Splits one paragraph (no '\n' inside) at spaces and tabs so that each line fits `limit`.
 void wrapParagraph(const Font& font, const std::u32string& text, std::size_t begin, std::size_t end,
                    float limit, std::vector<Line>& out) {
     std::size_t lineStart = begin;
@@ -40,18 +62,29 @@
         std::size_t lineEnd = end;
         if (limit > 0) {
             float pen = 0;
+            bool seenWord = false;
             std::size_t lastBreak = std::u32string::npos;
             for (std::size_t i = lineStart; i < end; ++i) {
-                if (text[i] == U' ') lastBreak = i;
-                // Adds plain advances; kerning enters only in the final width. With advances of 10
-                // and a limit of 50, "aaa bbb" reaches 60 at the second b, so the line ends at the
-                // space, index 3, with width 30.
-                pen += font.glyph(text[i]).advance;
-                bool overflows = text[i] != U' ' && pen > limit;
-                // A word wider than the limit has no earlier space to break at, so the scan runs
-                // on and breaks at the space after it. A space at lineStart does not count, as
-                // breaking there would give an empty line.
-                if (overflows && lastBreak != std::u32string::npos && lastBreak > lineStart) {
+                if (text[i] == U'\t') {
+                    // Measured with kerning, so that the tab reaches the same stop here as in the
+                    // finished line.
+                    pen = widthOf(font, text, lineStart, i + 1);
+                } else {
+                    // Adds plain advances; other kerning enters only in the final width. With
+                    // advances of 10 and a limit of 50, "aaa bbb" reaches 60 at the second b, so
+                    // the line ends at the space, index 3, with width 30.
+                    pen += font.glyph(text[i]).advance;
+                }
+                if (isBlank(text[i])) {
+                    // Blanks before the first word do not count, as breaking there would give an
+                    // empty line.
+                    if (seenWord) lastBreak = i;
+                    continue;
+                }
+                seenWord = true;
+                // A word wider than the limit has no earlier blank to break at, so the scan runs
+                // on and breaks at the blank after it.
+                if (pen > limit && lastBreak != std::u32string::npos) {
                     lineEnd = lastBreak;
                     break;
                 }
@@ -60,10 +93,10 @@
         std::size_t visibleEnd = trimEnd(text, lineStart, lineEnd);
         out.push_back({lineStart, visibleEnd, widthOf(font, text, lineStart, visibleEnd)});
         if (lineEnd == end) return;
-        // A visible character after the break caused the overflow, so skipping the spaces stops at
+        // A visible character after the break caused the overflow, so skipping the blanks stops at
         // a word and adds no empty line.
         lineStart = lineEnd;
-        while (lineStart < end && text[lineStart] == U' ') ++lineStart;
+        while (lineStart < end && isBlank(text[lineStart])) ++lineStart;
     }
 }
 
@@ -110,23 +143,28 @@
     for (int li = 0; li < result.lines; ++li) {
         const Line& line = lines[li];
         float w = line.width * s;
-        float pen = style.align == TextAlign::Left ? 0 : style.align == TextAlign::Center ? -w / 2 : -w;
+        float left = style.align == TextAlign::Left ? 0 : style.align == TextAlign::Center ? -w / 2 : -w;
         float baseline = top - font.ascent() * s - li * lineStep;
+        // Counts bake pixels from the line's left edge, just as widthOf does, so that every tab
+        // reaches the stop it was measured with.
+        float pen = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Glyph& g = font.glyph(text[i]);
             // A glyph without area, such as a space, makes no quad but still moves the pen below.
-            if (g.x1 > g.x0 && g.y1 > g.y0) {
+            // So does a tab, for which the font may hand out its visible fallback glyph.
+            if (text[i] != U'\t' && g.x1 > g.x0 && g.y1 > g.y0) {
+                const float x = left + pen * s;
                 GlyphQuad q;
                 // Glyph boxes count y downwards and the output upwards, so subtracting makes the
                 // box's lower edge y1 the minimum.
-                q.min = {pen + g.x0 * s, baseline - g.y1 * s};
-                q.max = {pen + g.x1 * s, baseline - g.y0 * s};
+                q.min = {x + g.x0 * s, baseline - g.y1 * s};
+                q.max = {x + g.x1 * s, baseline - g.y0 * s};
                 q.uvMin = {g.u0, g.v0};
                 q.uvMax = {g.u1, g.v1};
                 q.line = li;
                 result.quads.push_back(q);
             }
-            pen += advanceOf(font, text, i, line.end) * s;
+            pen += advanceOf(font, text, i, line.end, pen);
         }
     }
     return result;
